Reading a meter value does far more work than the reply needs. For each reading, ValeurReponseOrigalys builds a full UTF-32 copy of the text, extracts separate strings for the number and the unit, converts the number back to UTF-8, and scans the whole unit although only its first character affects the result. This runs on every measurement, so it should be cheap: an ordinary reply should be interpreted without building intermediate strings. Values and NaN results must stay exactly as they are today, including for replies with "µ", a number ending in a point, or no recognised unit.

ValeurReponseOrigalys is the function that turns each meter reply into a value, so its cost is paid on every reading. After the check for "nan", it calls cp1252::toU32 to build a std::u32string of the reply. It then copies the number into nombre and the unit into unite through sub, and finally calls cp1252::fromU32 so that parseNumber gets UTF-8 again. A std::u32string has room for very few characters before it needs the heap on the usual standard libraries, so a short text such as "125.3 mV" probably already causes allocations.

Part of that work has no effect on the result. The loop over w extends the unit through kCaracteresUnite, but unite is then used only for unite.empty() and unite.front(). Since w starts at u + 1, unite is empty only when u lies beyond the end of the text. Its length beyond the first character therefore never matters. The function needs to know whether a character exists at u and what it is, so the loop, its character set and the unit string can all go.

The number does not need decoding either. Its start set and its continuation set are pure ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte. Searching the bytes of reponse with find_first_of and find_first_not_of therefore finds the same number as searching code points. The one exception in the present code is the fallback where p stops on the last character without finding a sign or digit. In that case q is past the end, u is too, and the result is NaN whatever nombre contains. Returning NaN as soon as no start is found gives the same answer.

The unit still needs code points, because "µ" takes two bytes in UTF-8 and the character skipped after the number may also be multi-byte. For that part I use cp1252::nextCodePoint, which advances a byte position and handles malformed input by yielding U+FFFD and moving one byte. toU32 probably relies on the same decoding, and its implementation should be checked to confirm that malformed bytes count as the same number of characters. I considered keeping the UTF-32 copy and only dropping the unit scan, but the copy and the conversion back would remain, and they are the larger cost.

Take "125.3 mV". Today p is 1, q is 6, nombre is "125.3", u is 7, and the unit "mV" contributes its first character "m", which gives 0.1253. With byte offsets, the number starts at 0 and ends at 5, the space is skipped, the next code point is "m", and the value is again 0.1253. For "5V", today q is 2 and u is 3 in a text of two characters, so the result is NaN. In the new form, skipping the "V" reaches the end of the reply, which also returns NaN.

The unit search must keep its fallback: when no character belongs to debutsUnite, the last one is taken. Decoding one code point and continuing only while bytes remain and the character does not match preserves that, so "7 x" still gives 7. The debutsUnite parameter stays a std::u32string_view, and the test window keeps passing its own set. "5 %mV" must therefore still give 5 with the default set and 0.005 with kDebutsUniteTest.

A number that ends in a point gets a "0" appended before parsing today, and I keep that rather than assume parseNumber accepts "12." on its own. Only this case builds a small string; any other number goes to parseNumber as a std::string_view over the reply, which outlives the call. For "12. µS/cm" the text parsed is still "12.0", the unit starts with "µ", and the value stays 0.000012.

The sub helper loses its last use and goes away, and the opening comment about 1-based positions would become false, so it has to describe the new scan. Tests should pin down the equivalence: a reply with "µ", a multi-byte character in the skipped position, a number ending in a point, a reply ending right after the skipped character, an empty reply, and a reply whose unit matches nothing. No caller needs to change, because the signature and the results stay the same.

@@ -1,6 +1,6 @@
-// Reading a USB meter's reply. Positions below count characters from 1, as
-// the reply is scanned: the number first, then one character skipped, then
-// the unit.
+// Reading a USB meter's reply. The UTF-8 text is scanned in place: the number
+// first, then one character skipped, then the unit, of which only the first
+// character counts.
 #include "vendor/OrigalysReply.h"
 
 #include "platform/Cp1252.h"
@@ -13,17 +13,11 @@
 
 namespace {
 
-constexpr std::u32string_view kDebutsNombre = U"+-0123456789";
-constexpr std::u32string_view kCaracteresNombre = U"+-.0123456789Ee";
-constexpr std::u32string_view kCaracteresUnite = U"./CHOSVcghlms";
+// ASCII only, so that a number can be searched for byte by byte in UTF-8.
+constexpr std::string_view kDebutsNombre = "+-0123456789";
+constexpr std::string_view kCaracteresNombre = "+-.0123456789Ee";
 
 bool in(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
-
-// Characters `from`..`to` (1-based, inclusive) of `s`, clipped to its length.
-std::u32string sub(const std::u32string& s, std::size_t from, std::size_t to) {
-  if (from < 1 || from > s.size() || to < from) return {};
-  return s.substr(from - 1, std::min(to, s.size()) - from + 1);
-}
 
 double facteurUnite(char32_t premier) {
   switch (premier) {
@@ -40,27 +34,22 @@
 double ValeurReponseOrigalys(const Text& reponse, std::u32string_view debutsUnite) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (reponse.find("nan") != Text::npos) return kNaN;
-  const std::u32string s = cp1252::toU32(reponse);
-  const std::size_t n = s.size();
-  auto at = [&](std::size_t pos) { return s[pos - 1]; };  // 1-based, pos <= n
+  const std::size_t debut = reponse.find_first_of(kDebutsNombre);  // first sign or digit
+  if (debut == Text::npos) return kNaN;
+  const std::size_t fin = reponse.find_first_not_of(kCaracteresNombre, debut);  // just past the number
+  if (fin == Text::npos) return kNaN;
 
-  std::size_t p = 1;  // first sign or digit (or the last character)
-  while (p < n && !in(kDebutsNombre, at(p))) ++p;
-  std::size_t q = p + 1;  // just past the number
-  while (q <= n && in(kCaracteresNombre, at(q))) ++q;
-  std::u32string nombre = sub(s, p, q - 1);
+  std::size_t pos = fin;
+  cp1252::nextCodePoint(reponse, pos);  // one character after the number is skipped
+  if (pos >= reponse.size()) return kNaN;
+  char32_t premier = cp1252::nextCodePoint(reponse, pos);  // start of the unit (or the last character)
+  while (pos < reponse.size() && !in(debutsUnite, premier)) premier = cp1252::nextCodePoint(reponse, pos);
 
-  std::size_t u = q + 1;  // one character after the number is skipped
-  while (u < n && !in(debutsUnite, at(u))) ++u;
-  std::size_t w = u + 1;
-  while (w <= n && in(kCaracteresUnite, at(w))) ++w;
-  const std::u32string unite = sub(s, u, w - 1);
-
-  if (unite.empty()) return kNaN;
-  if (!nombre.empty() && nombre.back() == U'.') nombre += U'0';
-  const auto valeur = parseNumber(cp1252::fromU32(nombre), '.');
+  const std::string_view nombre = std::string_view(reponse).substr(debut, fin - debut);
+  // Only a number ending in '.' needs a copy, to be completed with a zero.
+  const auto valeur = nombre.back() == '.' ? parseNumber(Text(nombre) + '0', '.') : parseNumber(nombre, '.');
   if (!valeur) return kNaN;
-  return *valeur * facteurUnite(unite.front());
+  return *valeur * facteurUnite(premier);
 }
 
 bool StabiliteOrigalys(const Text& reponse) {
